The device manager search test proves too little about what our node asks of its controller. It counts one Remote Name Request but not whom it goes to, and a search with an empty mask that opened a link to the peer would still pass, because the discovery that follows in the same run needs a link anyway. Please make the test check that the name request and the connection go to the peer, and that the connection comes after the name request. Also cover an empty-mask search by itself, which must name the peer and request no connection.

The existing case runs two steps in one go, search:0 and then sdp:0xA. Its comment says that an empty mask means inquiry and names only, and that the SDP work on bits 1 and 3 comes afterwards. The checks are the node's log, a count of Remote Name Request commands in the capture, and two checks on links: the peer's link_ups is at least 1, and our node's link_downs equals its link_ups. Nothing ties a link to the step that caused it, so the first half of the comment is a claim that the test does not check.

The gap is easy to see with a faulty search. Suppose search:0 opened a link to the peer before asking for the name. The log has inquiry and discovery entries but no link entries, so it could still match. link_ups would be 1 or 2, and EXPECT_GE accepts both. The count of Remote Name Request commands would still be 1. Every present check could therefore pass although the search did more than its mask allows.

The name request has a similar hole. CommandsSent compares only the opcode, so it returns 1 for a single request whatever address the command carries. Take a peer at 00:AA:01:01:00:42. Its request should start with the bytes 42 00 01 01 AA 00, since HCI sends the address least significant byte first. If the first byte were 43, the present count would still be 1. With the address read back, the text becomes 00:AA:01:01:00:43 and the comparison with the peer's address fails.

Capture already has what I need. SentCommands gives the parameters of each sent command with a given opcode, and SentOpcodes gives the opcodes in order. CommandsSent does the same filtering by hand and throws the parameters away, so I replace it instead of putting a second loop beside it. The requirement of exactly one request stays, as an ASSERT_EQ on the size of the list, which also makes it safe to read the first element. I write that as a small function because both cases ask the same question.

Both Remote Name Request and Create Connection begin their parameters with the device address, so one helper can serve both. LeadingAddress formats the first six bytes in reverse order as upper-case hex with colons, which is the form the test already compares after Upper. Formatting the bytes is simpler than parsing the address that the peer reports, and a failure then shows two readable addresses. For parameters shorter than six bytes it returns an empty string, which cannot equal the peer's address, so a malformed command fails the comparison instead of reading past the end.

In the existing case I look for the first Create Connection in the sent opcodes and count the Remote Name Request commands before it. For the order 0x0419 and then 0x0405 the count is 1, and for the reverse order it is 0, so a link opened before the name request now fails. If no connection were requested at all, the count would cover the whole list and still be 1, so a separate check requires that the opcode was found. Every Create Connection must also carry the peer's address. I do not fix how many there are, because the existing check allows more than one link.

The order alone still leaves something out. A search that opened a link just after its name request would look the same as the discovery doing so. That needs a run with search:0 and no SDP step, in which any Create Connection is wrong. The expected log is then the first part of the log we already expect, up to and including disc_cmpl. SearchLog builds that part for both cases, and the existing case appends the final disc_res entry with its value 2, so its expected text does not change.

The new run keeps the same start and end times as the existing one, which already leaves room for a search and a discovery. The peer needs different treatment. It probably waits for a link to come and go before it ends by itself, and here there is none, so I set other_ends to false. The fixture then stops the peer after our node has ended and does not judge a side it had to stop. For that reason the new case takes only the address from the peer's results and rests its link check on our own capture.

A check that something is absent is only as good as the data behind it, because a capture cut short could hide a connection request. The new case therefore also expects the capture's error to be empty, which means that the whole file was read. Our node ends by itself in this run, so its capture should be complete. The single name request that must be present guards further against an empty capture.

I leave out the name request's answer, because the log already shows the name bumble-peer in the search's disc_res entry. That name now appears in both peer option lists and in the expected log, so I keep it in one constant. The cost is one more real-time run against the peer, which I think is fair, since only a run without the SDP step can show that the search by itself requests no connection.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
 
 constexpr peertest::Limits kLimits = {.up_ms = 30000, .run_ms = 120000, .end_ms = 30000, .stop_ms = 5000};
+constexpr uint16_t kCreateConnection = 0x0405;
 constexpr uint16_t kRemoteNameRequest = 0x0419;
+constexpr const char* kPeerName = "bumble-peer";
 // Our node stays until the SDP link has gone idle and dropped: btvirt tells the peer nothing once
 // our node is gone.
 constexpr const char* kNodeEndMs = "12000";
@@ -27,13 +32,26 @@
   return s;
 }
 
-int CommandsSent(const testsupport::Capture& cap, uint16_t opcode) {
-  int n = 0;
-  for (const testsupport::SnoopPacket& p : cap.packets())
-    if (!p.received && p.type == testsupport::kH4Command && p.bytes.size() >= 3 &&
-        (p.bytes[0] | (p.bytes[1] << 8)) == opcode)
-      ++n;
-  return n;
+// The device address a command's parameters start with (least significant byte first), written as
+// the results write it; "" when they are too short to hold one.
+std::string LeadingAddress(const testsupport::Bytes& params) {
+  if (params.size() < 6) return "";
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", params[5], params[4], params[3], params[2],
+                params[1], params[0]);
+  return text;
+}
+
+// What our node logs for a search with an empty mask that finds the peer alone.
+std::string SearchLog(const std::string& peer_address) {
+  return "inq_res " + peer_address + " 240404;inq_cmpl 1;disc_res " + peer_address + " '" + kPeerName +
+         "' 0 0;disc_cmpl";
+}
+
+void ExpectOneNameRequestTo(const std::string& peer_address, const testsupport::Capture& cap) {
+  const std::vector<testsupport::Bytes> requests = cap.SentCommands(kRemoteNameRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(LeadingAddress(requests[0]), peer_address);
 }
 
 class DmSearchWithPeer : public peertest::WithPeer {
@@ -46,7 +64,7 @@
   // An empty mask: inquiry and names only; then bits 1 (0x1101) and 3 (0x1111) by SDP.
   ASSERT_NO_FATAL_FAILURE(Run({.node = {"dm-search", {"--name", "corvane-dm", "--steps", "search:0,sdp:0xA",
                                                       "--start-ms", "500", "--end-ms", kNodeEndMs}},
-                               .peer = {"dm-target", {"--device-name", "bumble-peer", "--class", "0x240404"}},
+                               .peer = {"dm-target", {"--device-name", kPeerName, "--class", "0x240404"}},
                                .ready = "ready",
                                .limits = kLimits},
                               &ran));
@@ -56,11 +74,38 @@
   const std::string peer_address = Upper(b.Get("address"));
 
   // The discovery asks no name again: BTM's inquiry entry knows it from the search.
-  EXPECT_EQ(a.Get("log"), "inq_res " + peer_address + " 240404;inq_cmpl 1;disc_res " + peer_address +
-                              " 'bumble-peer' 0 0;disc_cmpl;disc_res " + peer_address + " '' 2 0");
-  EXPECT_EQ(CommandsSent(testsupport::Capture(ran.capture), kRemoteNameRequest), 1);
+  EXPECT_EQ(a.Get("log"), SearchLog(peer_address) + ";disc_res " + peer_address + " '' 2 0");
+  const testsupport::Capture cap(ran.capture);
+  ExpectOneNameRequestTo(peer_address, cap);
+  // The link is the discovery's: it is asked for after the search's name request, and to the peer.
+  const std::vector<uint16_t> sent = cap.SentOpcodes();
+  const auto first_link = std::find(sent.begin(), sent.end(), kCreateConnection);
+  EXPECT_TRUE(first_link != sent.end());
+  EXPECT_EQ(std::count(sent.begin(), first_link, kRemoteNameRequest), 1);
+  for (const testsupport::Bytes& params : cap.SentCommands(kCreateConnection))
+    EXPECT_EQ(LeadingAddress(params), peer_address);
   EXPECT_GE(b.GetInt("link_ups"), 1);
   EXPECT_EQ(a.GetInt("link_downs"), a.GetInt("link_ups"));
+}
+
+TEST_F(DmSearchWithPeer, OurSearchWithAnEmptyMaskNamesThePeerWithoutALink) {
+  peertest::Ran ran;
+  // No link comes up whose end the peer could wait for: it is stopped once our node has ended.
+  ASSERT_NO_FATAL_FAILURE(Run({.node = {"dm-search", {"--name", "search-only", "--steps", "search:0",
+                                                      "--start-ms", "500", "--end-ms", kNodeEndMs}},
+                               .peer = {"dm-target", {"--device-name", kPeerName, "--class", "0x240404"}},
+                               .ready = "ready",
+                               .other_ends = false,
+                               .limits = kLimits},
+                              &ran));
+  SCOPED_TRACE(ran.Trace());
+  const std::string peer_address = Upper(ran.peer.Get("address"));
+
+  EXPECT_EQ(ran.node.Get("log"), SearchLog(peer_address));
+  const testsupport::Capture cap(ran.capture);
+  EXPECT_EQ(cap.error(), "");
+  ExpectOneNameRequestTo(peer_address, cap);
+  EXPECT_TRUE(cap.SentCommands(kCreateConnection).empty());
 }
 
 TEST_F(DmSearchWithPeer, ThePeersInquiryDecodesTheNameAndUuidsOurEirHolds) {
